The register's export is tested only on a table narrowed by a search to a single row. An export that lost rows, or wrote them in an order other than the one on screen, would go unnoticed. Add coverage for exporting the unfiltered register: the file should hold every shown row, cell for cell, in the current sort order, and should follow a later change of sort.

The private slots hold one test for the export, exportsWhatItShows, and its last check looks in the bytes for the start of the Scafati record, with the semicolon in the works field quoted. That is a good check of the CSV format, but it says little about the table as a whole. The test probably narrows the register to that one practice first, and a single row has no order to get wrong and no neighbours to lose.

The export promises more than that. RegisterFilter::shownTable is documented as the rows as shown, headers first, and as what the export writes. Take an export that wrote the rows in the order the folders were read. With only Scafati left, the file would be the same and the present check would still pass. With the four rows of the fixture sorted by descending municipality, the parsed file has to begin with Vietri sul Mare, Scafati, rotto.pratelia and Nocera Inferiore, in that order, so the same fault would fail the new test.

I prefer a separate slot to a longer exportsWhatItShows, because that test concerns a filtered table and the exact format, while this one concerns completeness and order. The expected rows come from the table itself, read through f.cell for each of the RegisterColumnCount columns, so I need not repeat the sample's own texts. Comparing only with the table has a weakness, however: if the sort did nothing, both sides would agree on the wrong order. The literal list of four municipalities closes that gap for the first export, and it also fixes the number of rows.

The second export, after sorting by days left, catches a file built from an order remembered from the first one. Two rows there have no days left, and I should not assume how such a tie is settled. Comparing with the table avoids the question, since whatever order the view shows is the order the file must have. The unreadable file deserves its own check, because a row without a practice behind it is an easy one for an export to skip: its works cell must carry DamagedWorkMessage. It is third in the descending order, hence index 2 once the header record is dropped.

Both exports answer the save dialog with a name that has no suffix and read the file back with ".csv" appended, as the register completes such names. They use different names, so that the second reading cannot pick up the first file. The helper skips the three bytes of the UTF-8 byte order mark, which csvBytes is documented to write, and then the header record. If no file were written, the read would give empty bytes and the comparison would fail on an empty list, not crash. A last check that no message was shown covers both exports. Only the test class changes, with one slot declared and defined.

@@ -43,6 +43,7 @@
     void searchesAsOneTypes();
     void sortsByDaysLeft();
     void exportsWhatItShows();
+    void exportsEveryRowInTheShownOrder();
     void doubleClickOpensTheWork();
     void foldersAreChosenAndRemembered();
     void aVariantStartsFromTheAuthorisedPractice();
@@ -362,6 +363,44 @@
     QVERIFY(bytes.contains("Scafati;Amato Lucia, Amato Carlo;\"nuova costruzione; due piani\";"));
 }
 
+void TestRegisterWindow::exportsEveryRowInTheShownOrder() {
+    Fixture f;
+    // The table's texts, row by row, as sorted now.
+    const auto shown = [&f] {
+        QList<QStringList> lines;
+        for (int r = 0; r < f.rows(); ++r) {
+            QStringList line;
+            for (int c = 0; c < RegisterColumnCount; ++c)
+                line << f.cell(r, RegisterColumn(c));
+            lines << line;
+        }
+        return lines;
+    };
+    // Exports under a name without suffix and reads the file back, without its byte order mark
+    // and its header.
+    const auto exported = [&f](const QString& name) {
+        f.dialogs.fileAnswers.enqueue(f.appDir.filePath(name));
+        f.click(u"cmdEsporta"_s);
+        return parseCsv(QString::fromUtf8(f.appDir.read(name + u".csv"_s).mid(3))).mid(1);
+    };
+
+    f.table()->sortByColumn(int(RegisterColumn::Comune), Qt::DescendingOrder);
+    const QList<QStringList> byComune = exported(u"percomune"_s);
+    QCOMPARE(byComune, shown());
+    QStringList comuni;
+    for (const QStringList& record : byComune)
+        comuni << record.at(int(RegisterColumn::Comune));
+    QCOMPARE(comuni, (QStringList{u"Vietri sul Mare"_s, u"Scafati"_s, u"rotto.pratelia"_s,
+                                  u"Nocera Inferiore"_s}));
+    // The unreadable file is exported too, with the reason.
+    QCOMPARE(byComune.at(2).at(int(RegisterColumn::Works)), DamagedWorkMessage);
+
+    // Sorted again, the next export follows.
+    f.table()->sortByColumn(int(RegisterColumn::DaysLeft), Qt::AscendingOrder);
+    QCOMPARE(exported(u"pergiorni"_s), shown());
+    QCOMPARE(f.dialogs.messages(), QStringList());
+}
+
 void TestRegisterWindow::doubleClickOpensTheWork() {
     Fixture f;
     // Setting a practice marks the open work modified, so opening another must ask first.
